The equating jackknife tests pin the refusal when a single replicate is usable, but nothing pins the smallest number that must succeed. Cover a jackknife with exactly two usable replicates and one failed fit, including its counts and standard errors, so that a stricter minimum cannot slip in.

The last checks of the file stop on the refusing side of the limit. With one usable replicate and two failed ones, `few.used` is 1, `few.failed` is 2, and the reason contains "only 1 replicates". Those checks would hold just as well if the minimum were three or four. `kMinimumEquatingReplicates` is 2 in the equating jackknife's header, so the accepting side of that limit deserves a case of its own.

I build the `JackknifeResult` by hand rather than take it from a real link, because a link with several common items has no natural way to leave exactly two usable fits. Three replicates are enough: the first carries with slope 1 and intercept 0, the second has status `failed`, and the third carries with slope 1 and intercept 0.5. The failed one sits in the middle, so code that stopped at the first failure would count one usable replicate instead of two. This is a separate test, because the existing one is about why there are no standard errors.

Two replicates also give a formula that can be checked by hand. For n = 2, sqrt((n - 1)/n * sum of squared deviations) reduces to half the distance between the two values. If a score had equivalents 6 and 7, for example, the deviations would be 0.5 each, their squares would sum to 0.5, and the standard error would be sqrt(0.25) = 0.5. A divisor mistake would show at once: without the factor 1/2 the result would be about 0.707. So I equate the forms once with each pair of coefficients and compare every true and observed score's error with half the distance between the two results, within 1e-12.

A comparison of zeros would prove little, so the middle score must also have an error above 1e-4. An intercept that differs by 0.5 at the same slope moves every ability by the same amount, so the two true-score equivalents of score 7 cannot coincide. The size checks on both vectors come before any indexing. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * comparing them with a plain recomputation. A fixture builds one linking input and the pair of
  * forms equated with it, so linking and equating see the same new items. The first test relinks
  * and equates once per left-out common item and takes the spread of each score over those runs.
- * The others cover links without error and the cases in which no standard error can be given.
+ * The others cover links without error, the cases in which no standard error can be given and the
+ * smallest number of usable replicates that gives one.
  */
 #include "link/equating/EquatingJackknife.h"
 
@@ -129,4 +130,33 @@
   EXPECT_NE(few.reason.find("only 1 replicates"), std::string::npos) << few.reason;
 }
 
+TEST(EquatingJackknife, TwoUsableReplicatesAreEnough) {
+  const JackknifeForms made = Forms(qztest::NoisyInput());
+  qz::JackknifeResult jackknife;
+  jackknife.available = true;
+  jackknife.replicates.resize(3);
+  jackknife.replicates[0].fits[2] = {qz::MethodStatus::ran, "", 1.0, 0.0};
+  jackknife.replicates[1].fits[2] = {qz::MethodStatus::failed, "not finite", 0.0, 0.0};
+  jackknife.replicates[2].fits[2] = {qz::MethodStatus::ran, "", 1.0, 0.5};
+  const qz::EquatingStandardErrors errors =
+      qz::EquatingJackknife(made.forms, jackknife, qz::Method::meanMean, {});
+  ASSERT_TRUE(errors.computed) << errors.reason;
+  EXPECT_EQ(errors.used, 2);
+  EXPECT_EQ(errors.failed, 1);
+  const qz::EquatingOutcome low = qz::EquateForms(made.forms, qz::Method::meanMean, 1.0, 0.0, {});
+  const qz::EquatingOutcome high = qz::EquateForms(made.forms, qz::Method::meanMean, 1.0, 0.5, {});
+  ASSERT_TRUE(low.ok && high.ok) << low.error << high.error;
+  ASSERT_EQ(errors.trueScore.size(), 15u);
+  ASSERT_EQ(errors.observedScore.size(), 15u);
+  // The jackknife standard error of two values is half the distance between them.
+  for (std::size_t x = 0; x < 15; x++) {
+    const qz::EquatingRow& a = low.result.rows[x];
+    const qz::EquatingRow& b = high.result.rows[x];
+    EXPECT_NEAR(errors.trueScore[x], std::abs(b.trueScore - a.trueScore) / 2.0, 1e-12) << x;
+    EXPECT_NEAR(errors.observedScore[x], std::abs(b.observedScore - a.observedScore) / 2.0, 1e-12)
+        << x;
+  }
+  EXPECT_GT(errors.trueScore[7], 1e-4);
+}
+
 }  // namespace
